The randomized schedule test only ever builds items for Monday and Tuesday, asks for the job once per minute at half past, and never sends a random schedule through the file. It can also fail without a fault in the program: when start and end are both drawn as midnight at the day's end, the item covers the whole day while the model paints nothing.

Please make the random checks reach all weekdays, ask right beside the interval edges, look for overlapping items, repeat after save and load, and remove that false failure. Weekday and edge activity of a single item should be checked directly too.

The random test is the broadest check of how the list cuts and joins items, since it compares `CurrentJob()` with a model painted minute by minute. Its reach is narrower than it looks, though. The day is drawn as `1 + int(random() % 2)`, so only days 1 and 2 ever receive items, and the checking loop also runs over those two days. A mistake in handling day 7, or in the step from Sunday to Monday, would pass unnoticed.

The moment it asks about is also a mild one. Every question is put at `minute * 60 + 30` seconds, as far from an edge as a minute allows. For an item 10:00-11:00 the first question inside it is at 10:00:30 and the last at 10:59:30. If a cut left a piece ending a few seconds early, both answers would still be right.

There is a real fault in the test as well. Start and end are each drawn with `random() % 1441`, so both can be 1440. The end is treated specially and becomes 23:59:59.999, but the start goes through `QTime(0, 0).addSecs(start * 60)`, and 86400 seconds wrap round to 0:00. The list then receives an item for the whole day, while the model's loop from 1440 to 1440 paints nothing. The comparison would fail although the schedule is correct. The chance per item is about one in two million, so it would be a rare and confusing failure that depends on the seed.

I convert both ends through one helper, `minuteTime`, which maps 1440 to the last millisecond for a start as well as an end. With the draw 1440 and 1440, the item becomes 23:59:59.999-23:59:59.999, a piece of no length, and the model still paints nothing. Drawing the start from a smaller range would also avoid the wrap, but it would give up items at the very end of the day, which are worth keeping.

The model lives inside the test body today, so a second test could not use it without a copy. I move it into a small class, `PaintedDays`, which adds the random items, paints them, and finds the first moment where a schedule disagrees. Returning that moment as text, with an empty text for agreement, lets each test make one assertion and still print the time, both jobs and the item list on failure.

For the weekdays I keep two neighbouring days per round and move the pair through the week. Spreading the same number of items over seven days would thin them out, and the dense overlaps are what make the test useful. With `firstDay` 7 the pair is Sunday and Monday. Forty-two rounds give each of the seven pairs six schedules, which is also slightly more than the present forty rounds.

Each minute is now asked about at three moments: one millisecond in, at half past, and one millisecond before the next minute. For 10:00-11:00 this gives 10:00:00.001 as the first question and 10:59:59.999 as the last. I leave out the exact minute because both ends of an item are inclusive, so at 12:00 sharp an older piece may rightly answer before the new item. The half-past question stays, so nothing that is checked today is lost.

The last minute of the day needs an exception. A leftover piece of no length can sit at 23:59:59.999, and an item that ends in the last second covers that whole second. After a trip through the file such a piece reads 23:59:59, so it could answer for all of 23:59:59. The third question for minute 1439 is therefore put at 23:59:58.999, where the painted job is the only right answer.

`CurrentJob()` takes the first active item, which means that a later item lying under an earlier one stays hidden from the model. A helper, `overlaps`, lists pairs of the same day that share a stretch of time. It compares the later start with the earlier end by a strict less-than, so 8:00-8:00 next to 8:00-18:00 does not count. I also apply it to the table of merge cases, where the pieces of no length are expected and must stay acceptable.

The file needs its own random check because stored texts hold whole seconds. An edge at 23:59:59.999 comes back as 23:59:59, while the other edges fall on whole minutes and lose nothing. Loading probably passes each stored item through the same merging, since the header calls merging quadratic when it explains the limit on items read, so pieces that touch meet again there. Comparing item lists before and after would be too strict for that reason. I compare the answers with the painted days, which is what the user of a schedule depends on.

The file test starts its generator from the same seed and walks the first days 1 to 7. Its seven schedules are therefore the same as those of the first seven rounds in memory. If only the file test fails, the fault lies in saving or loading and not in the insertion. It writes to the fixture's own path in the temporary folder.

Because the random questions avoid the last second, I add a plain test for it. Seven whole-day items ending at 23:59:59.999 are saved and loaded, and the loaded schedule must still give `jtRecord` at 23:59:59.999 and at 0:00 of each day. Loading into a second `TSheduler` then happens in three tests, so the fixture gets `loadAgain`, and the existing save test uses it with its expectations unchanged.

A single item deserves a direct check too, since a wrong weekday would otherwise show up only through a list. For an item 9:00-17:30 on each weekday I ask on all seven days at 8:59:59.999, 9:00, 17:30 and 17:30:00.001. The two edges must be active on the item's own day alone, and the other two moments on no day. A second item ending at 23:59:59 must still be active at 23:59:59.999 on its day and not at 0:00 of any day.

The cost stays modest. The random test in memory goes from 115,200 questions to 362,880, each a short walk through a list, and the file test adds seven saves and loads. The program itself is untouched, and every expectation follows from the header's description of inclusive ends, the last second, and how overlaps are resolved.

@@ -4,7 +4,8 @@
  * moment its clock shows. The file tests then load and save the schedule as one section of a
  * camera's ini file that other writers share. Most expectations go through item() and describe(),
  * which turn both sides into the same text with milliseconds, so list order and the last fraction
- * of a second are compared as well.
+ * of a second are compared as well. Random schedules are compared with PaintedDays instead, both in
+ * memory and after a trip through the file.
  */
 #include "archive/Sheduler.h"
 #include "FakeClock.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -33,6 +35,20 @@
 QDateTime monday(int h, int m, int s = 0, int ms = 0, int dayOffset = 0)
 {
     return QDateTime(QDate(2024, 3, 11).addDays(dayOffset), QTime(h, m, s, ms));
+}
+
+// A moment in that Monday's week: the weekday (1 = Monday), the minute of the day and the
+// milliseconds into that minute.
+QDateTime weekMoment(int day, int minute, int ms)
+{
+    return QDateTime(QDate(2024, 3, 11).addDays(day - 1), QTime(0, 0).addMSecs(minute * 60000 + ms));
+}
+
+// QTime has no 24:00, and adding 1440 minutes would wrap round to 0:00, so minute 1440 becomes the
+// day's last millisecond, for a start as well as for an end.
+QTime minuteTime(int minute)
+{
+    return minute == 1440 ? QTime(23, 59, 59, 999) : QTime(0, 0).addSecs(minute * 60);
 }
 
 // Each format must match the whole text, so the three are tried in turn. A text that fits none
@@ -83,6 +99,78 @@
         out << describe(*item(text));
     return out;
 }
+
+// The pairs of items that have a stretch of time on the same day in common. Sharing only an edge
+// does not count, so pieces of no length are never reported.
+QStringList overlaps(const TShedulerItems &items)
+{
+    QStringList out;
+    for (int i = 0; i < items.Count(); ++i) {
+        for (int j = i + 1; j < items.Count(); ++j) {
+            const TShedulerItem &a = items.GetItem(i);
+            const TShedulerItem &b = items.GetItem(j);
+            if (a.Day == b.Day && std::max(a.StartTime, b.StartTime) < std::min(a.EndTime, b.EndTime))
+                out << QStringLiteral("%1 / %2").arg(describe(a), describe(b));
+        }
+    }
+    return out;
+}
+
+// The model for random schedules: two neighbouring days, painted minute by minute. Minutes that no
+// item paints stay at jtDisconnect, the answer for an uncovered moment.
+class PaintedDays
+{
+public:
+    // Monday follows Sunday.
+    explicit PaintedDays(int firstDay) : m_days{firstDay, firstDay % 7 + 1}
+    {
+        for (auto &jobs : m_jobs)
+            jobs.fill(int(jtDisconnect));
+    }
+
+    // Adds 1 to 30 items to the list and paints each over whatever was there.
+    void addRandomItems(std::mt19937 &random, TShedulerItems &items)
+    {
+        const int additions = 1 + int(random() % 30);
+        for (int n = 0; n < additions; ++n) {
+            const size_t day = size_t(random() % 2);
+            int start = int(random() % 1441), end = int(random() % 1441);
+            if (start > end)
+                std::swap(start, end);
+            const int job = int(random() % 6);
+            items.AddItem(m_days[day], TJobType(job), minuteTime(start), minuteTime(end));
+            std::fill(m_jobs[day].begin() + start, m_jobs[day].begin() + end, job);
+        }
+    }
+
+    // The first moment at which the schedule gives another job than the painted one, with the list
+    // of items; empty when there is none. Each minute is asked just after its start, at its half
+    // and just before its end, but never on the edge itself, where inclusive ends and pieces of no
+    // length let an older item answer. Such a piece can answer for the day's whole last second,
+    // so the last minute is asked before that second.
+    QString firstDifference(const TSheduler &sheduler, FakeClock &clock) const
+    {
+        for (size_t day = 0; day < m_days.size(); ++day) {
+            for (int minute = 0; minute < 1440; ++minute) {
+                const int lastMs = minute == 1439 ? 58999 : 59999;
+                for (const int ms : {1, 30000, lastMs}) {
+                    clock.setNow(weekMoment(m_days[day], minute, ms));
+                    const int job = int(sheduler.CurrentJob());
+                    const int painted = m_jobs[day][size_t(minute)];
+                    if (job != painted)
+                        return QStringLiteral("day %1 minute %2 ms %3: job %4 instead of %5 in\n")
+                                   .arg(m_days[day]).arg(minute).arg(ms).arg(job).arg(painted)
+                               + describe(sheduler.Items).join(QLatin1Char('\n'));
+                }
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::array<int, 2> m_days;
+    std::array<std::array<int, 1440>, 2> m_jobs{};
+};
 
 class LocaleGuard
 {
@@ -146,6 +234,25 @@
         EXPECT_EQ(afternoon.ToText(), QStringLiteral("3 13:05:00 18:00:00 2")) << qPrintable(locale.name());
         EXPECT_EQ(describe(TShedulerItem(afternoon.ToText())), QStringLiteral("3 13:05:00.000-18:00:00.000 2"));
         EXPECT_EQ(TShedulerItem().ToText(), QStringLiteral("1 0:00:00 23:59:59 0"));
+    }
+}
+
+TEST(ShedulerItem, IsActiveOnItsOwnWeekdayWithBothEndsIncluded)
+{
+    for (int day = 1; day <= 7; ++day) {
+        const TShedulerItem office(day, jtRecord, QTime(9, 0), QTime(17, 30));
+        const TShedulerItem evening(day, jtRecord, QTime(20, 0), QTime(23, 59, 59));
+        for (int asked = 1; asked <= 7; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "item on day " << day << ", asked on day " << asked);
+            // Minute 540 is 9:00 and minute 1050 is 17:30.
+            EXPECT_FALSE(office.IsActiveAt(weekMoment(asked, 539, 59999)));
+            EXPECT_EQ(office.IsActiveAt(weekMoment(asked, 540, 0)), asked == day);
+            EXPECT_EQ(office.IsActiveAt(weekMoment(asked, 1050, 0)), asked == day);
+            EXPECT_FALSE(office.IsActiveAt(weekMoment(asked, 1050, 1)));
+            // The day's last second counts whole, but nothing runs over into the next day.
+            EXPECT_EQ(evening.IsActiveAt(weekMoment(asked, 1439, 59999)), asked == day);
+            EXPECT_FALSE(evening.IsActiveAt(weekMoment(asked, 0, 0)));
+        }
     }
 }
 
@@ -181,6 +288,7 @@
             items.Add(item(text));
         items.Add(item(c.added));
         EXPECT_EQ(describe(items), expected(c.after)) << c.added;
+        EXPECT_EQ(overlaps(items), QStringList()) << c.added;
     }
 }
 
@@ -258,38 +366,14 @@
     // it.
     std::mt19937 random(unsigned(::testing::UnitTest::GetInstance()->random_seed()));
     FakeClock clock;
-    for (int round = 0; round < 40; ++round) {
+    // Each of the seven pairs of neighbouring days gets six schedules.
+    for (int round = 0; round < 42; ++round) {
         TSheduler sheduler(clock);
-        // Indexed by the day number itself, so element 0 is unused. Minutes that no item paints
-        // stay at jtDisconnect, the answer for an uncovered moment.
-        std::array<std::array<int, 1440>, 8> model{};
-        for (auto &day : model)
-            day.fill(int(jtDisconnect));
-        const int additions = 1 + int(random() % 30);
-        for (int n = 0; n < additions; ++n) {
-            const int day = 1 + int(random() % 2);  // two days, so items of other days are present too
-            int start = int(random() % 1441), end = int(random() % 1441);
-            if (start > end)
-                std::swap(start, end);
-            const int job = int(random() % 6);
-            // QTime has no 24:00, and adding 1440 minutes would wrap round to 0:00, so an end at
-            // midnight becomes the day's last millisecond.
-            const QTime endTime = end == 1440 ? QTime(23, 59, 59, 999) : QTime(0, 0).addSecs(end * 60);
-            sheduler.Items.AddItem(day, TJobType(job), QTime(0, 0).addSecs(start * 60), endTime);
-            for (int minute = start; minute < end; ++minute)
-                model[size_t(day)][size_t(minute)] = job;
-        }
-        for (int day = 1; day <= 2; ++day) {
-            for (int minute = 0; minute < 1440; ++minute) {
-                // Asks at half past the minute, away from the edges, where inclusive ends and
-                // pieces of no length would let an older item answer. For 10:00-11:00 the last
-                // minute painted is 659, asked at 10:59:30.
-                clock.setNow(QDateTime(QDate(2024, 3, 11).addDays(day - 1), QTime(0, 0).addSecs(minute * 60 + 30)));
-                ASSERT_EQ(int(sheduler.CurrentJob()), model[size_t(day)][size_t(minute)])
-                    << "round " << round << " day " << day << " minute " << minute << "\n"
-                    << qPrintable(describe(sheduler.Items).join(QLatin1Char('\n')));
-            }
-        }
+        PaintedDays days(1 + round % 7);
+        days.addRandomItems(random, sheduler.Items);
+        // CurrentJob stops at the first active item, so one hidden behind it shows only here.
+        EXPECT_EQ(overlaps(sheduler.Items), QStringList()) << "round " << round;
+        ASSERT_EQ(days.firstDifference(sheduler, clock), QString()) << "round " << round;
     }
 }
 
@@ -308,6 +392,13 @@
     {
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What another schedule on the same clock gets from the file.
+    TSheduler loadAgain() const
+    {
+        TSheduler loaded(m_clock);
+        loaded.LoadFromFile(m_path);
+        return loaded;
     }
 
     QTemporaryDir m_dir;
@@ -371,10 +462,40 @@
     EXPECT_EQ(read(), "; camera\r\n[General]\r\nCamName=x\r\n[Video]\r\nCaption=\"  quoted  \"\r\nLong=" + longValue
                           + "\r\n[Sheduler]\r\nActive=1\r\nJob0=3 8:00:00 18:30:00 3\r\nJob1=7 0:00:00 23:59:59 2\r\n");
 
-    TSheduler loaded(m_clock);
-    loaded.LoadFromFile(m_path);
+    const TSheduler loaded = loadAgain();
     EXPECT_TRUE(loaded.Active);
     EXPECT_EQ(describe(loaded.Items), expected({"3 8:00-18:30 3", "7 0:00-23:59:59 2"}));
+}
+
+TEST_F(ShedulerFileTest, ARandomScheduleKeepsItsJobsThroughTheFile)
+{
+    // The same seed as in RandomInsertionsAgreeWithAMinuteByMinuteModel gives the schedules of its
+    // first seven rounds, so a failure here alone points at saving or loading.
+    std::mt19937 random(unsigned(::testing::UnitTest::GetInstance()->random_seed()));
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        m_sheduler.Items.Clear();
+        PaintedDays days(firstDay);
+        days.addRandomItems(random, m_sheduler.Items);
+        m_sheduler.SaveToFile(m_path);
+        const TSheduler loaded = loadAgain();
+        EXPECT_EQ(overlaps(loaded.Items), QStringList()) << "first day " << firstDay;
+        ASSERT_EQ(days.firstDifference(loaded, m_clock), QString()) << "first day " << firstDay;
+    }
+}
+
+TEST_F(ShedulerFileTest, AWeekOfWholeDaysHasNoNightlyGapAfterLoading)
+{
+    // The ends of 23:59:59.999 are stored as 23:59:59 and must still reach midnight.
+    for (int day = 1; day <= 7; ++day)
+        m_sheduler.Items.AddItem(day, jtRecord, minuteTime(0), minuteTime(1440));
+    m_sheduler.SaveToFile(m_path);
+    const TSheduler loaded = loadAgain();
+    for (int day = 1; day <= 7; ++day) {
+        m_clock.setNow(weekMoment(day, 0, 0));
+        EXPECT_EQ(loaded.CurrentJob(), jtRecord) << day;
+        m_clock.setNow(weekMoment(day, 1439, 59999));
+        EXPECT_EQ(loaded.CurrentJob(), jtRecord) << day;
+    }
 }
 
 TEST_F(ShedulerFileTest, SaveCreatesAMissingFileAndRaisesWhenItCannotWrite)
